Checkable frames do not match the rest of the window. A plain frame has its caption on an etched top border that breaks for the text, but a frame with a check box still gets Fusion's layout and drawing, so its border sits below the caption, where the window's layout puts the first row of controls. Checkable frames should get the same classic look: the check box and text sit on the border at half the caption's height, and the border breaks for both. This should also work without a title, in right-to-left layouts and with keyboard focus. Plain frames must stay as they are.

The style takes over a group box only when plainFrame returns an option. That helper returns nullptr as soon as SC_GroupBoxCheckBox is among the option's subControls, and both subControlRect and drawComplexControl then hand the whole request to QProxyStyle. So a checkable frame is laid out and painted by Fusion, while a plain frame beside it gets the classic treatment. The comment above the helper says this outright, so it is a deliberate limit and not a slip.

The reason for the classic look applies equally to checkable frames. The header explains that Fusion puts the border below the caption, through the first row of controls that the window's layout places there. A check box in the caption does nothing to prevent that collision. Two frames side by side, one checkable and one not, would also have borders at different heights and in different styles.

The helper should therefore accept any group box option, and since it no longer selects plain frames, I rename it groupFrame. It sits in the anonymous namespace, so no other file can depend on the old name. The rest of the work is teaching the layout about a check box and then painting it.

For the layout I need the size of the check box. I take it from pixelMetric with PM_IndicatorWidth and PM_IndicatorHeight, because the base style paints the indicator and its own metrics are the ones that fit. A fixed constant next to captionIndent would be shorter, but it would drift from what is painted as soon as the metrics scale. A plain frame gets a size of zero by zero, which lets the same arithmetic serve both kinds. These helpers are free functions that take the style as a parameter, since a new member would need a change to the class declaration.

The caption height becomes the larger of the text height and the indicator height. Without that, a small font would make the caption shorter than the check box, and an untitled checkable frame would have a caption height of zero even though something is drawn there. SC_GroupBoxFrame and SC_GroupBoxContents already derive from the caption height, so they need no change of their own: the border runs at half of it and the contents start below it.

Take a checkable option whose rect starts at 0,0 and is 200 wide, with text 60 wide, a font height of 16, a 14 by 14 indicator and a label spacing of 6. Today plainFrame returns nullptr and every rectangle comes from Fusion. With the new layout the caption is 16 high, the check box starts at x 8 and y 1, the label starts at x 26 with a width of 64, the frame starts at y 8 and the contents at y 16. The label has captionGap on each side of the text, so the text itself starts at x 28, exactly 6 pixels after the check box ends.

With the same option but no title, the label rectangle is empty and the caption height comes from the indicator alone, which is 14. The check box then starts at x 8 and y 0, the frame at y 7 and the contents at y 14. A plain frame with the first text and font keeps its label at x 6, 64 wide and 16 high, because its indicator size is zero and nothing is added to the left edge.

There is one trap in the SC_GroupBoxCheckBox case. For a plain frame that request currently reaches the default branch and gets the base style's answer. Returning an empty rectangle would quietly change it, so the new case breaks out of the switch when there is no indicator, and the base call moves after the switch, where the default branch ends up as well. Right-to-left layouts need only visualRect, which the label already uses. Mirrored in the 200 wide box, the check box starts at x 178.

For the painting, I considered changing only the rectangles and leaving the drawing of checkable frames to Fusion. That would probably place the parts correctly, but the base style knows nothing about our clip, so I would have no control over the break in the border. The existing code already paints the frame through PE_FrameGroupBox with a clip, so I extend that clip. The gap is the label united with the check box widened by captionGap on both sides. In the first example the border is left out from x 6 up to and including x 89, which also covers the space between check box and text. For a plain frame the gap is simply the label.

The check box itself is painted with PE_IndicatorCheckBox and a QStyleOptionButton that copies the base part of the group box option. That brings over the state, so checked, pressed and disabled follow the option. Our drawPrimitive passes this element on to the base style, because it only intercepts PE_FrameGroupBox.

A checkable frame can take keyboard focus, so taking over the painting means that the focus rectangle becomes our job too. I request PE_FrameFocusRect around the label, or around the gap when there is no title, and I do it before the check box and the text so that both stay on top. I restrict this to checkable frames, since plain frames paint no focus rectangle today.

A test should build QStyleOptionGroupBox values directly and ask for the rectangles. It should derive the expected values from pixelMetric and the font metrics instead of fixed numbers, and cover titled, untitled and right-to-left checkable frames as well as an unchanged plain label. Clicking is worth a check in the running window: QGroupBox probably hit-tests through subControlRect, in which case the toggling area follows the new check box and label positions by itself.

@@ -12,21 +12,34 @@
 constexpr int captionIndent = 6;
 constexpr int captionGap = 2;
 
-// The plain frames of the window; a checkable frame keeps Fusion's own look.
-const QStyleOptionGroupBox *plainFrame(QStyle::ComplexControl control,
+// The frames of the window, plain and checkable; null for every other control.
+const QStyleOptionGroupBox *groupFrame(QStyle::ComplexControl control,
                                        const QStyleOptionComplex *option)
 {
     if (control != QStyle::CC_GroupBox)
         return nullptr;
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
-        return nullptr;
-    return box;
+    return qstyleoption_cast<const QStyleOptionGroupBox *>(option);
 }
 
-int captionHeight(const QStyleOptionGroupBox *box)
+bool isCheckable(const QStyleOptionGroupBox *box)
 {
-    return box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    return box->subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// The check box that leads the caption of a checkable frame; zero by zero for a plain one.
+QSize indicatorSize(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    if (!isCheckable(box))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+}
+
+// The caption is as high as the taller of its text and its check box.
+int captionHeight(const QStyleOptionGroupBox *box, const QSize &indicator)
+{
+    const int text = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    return qMax(text, indicator.height());
 }
 
 } // namespace
@@ -38,17 +51,30 @@
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                    SubControl subControl, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = plainFrame(control, option);
+    const QStyleOptionGroupBox *box = groupFrame(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const int caption = captionHeight(box);
+    const QSize indicator = indicatorSize(this, box, widget);
+    const int caption = captionHeight(box, indicator);
     switch (subControl) {
+    case SC_GroupBoxCheckBox: {
+        if (indicator.isEmpty())
+            break;
+        const QPoint corner(box->rect.left() + captionIndent + captionGap,
+                            box->rect.top() + (caption - indicator.height()) / 2);
+        return visualRect(box->direction, box->rect, QRect(corner, indicator));
+    }
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
         const int width =
             box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * captionGap;
-        const QRect label(box->rect.left() + captionIndent, box->rect.top(), width, caption);
+        // The check box starts a gap after the indent and the text a gap after the label's
+        // left edge, so the two gaps cancel out here.
+        int left = box->rect.left() + captionIndent;
+        if (!indicator.isEmpty())
+            left += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        const QRect label(left, box->rect.top(), width, caption);
         return visualRect(box->direction, box->rect, label);
     }
     case SC_GroupBoxFrame:
@@ -56,19 +82,27 @@
     case SC_GroupBoxContents:
         return box->rect.adjusted(2, qMax(caption, 2), -2, -2);
     default:
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+        break;
     }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = plainFrame(control, option);
+    const QStyleOptionGroupBox *box = groupFrame(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    // The border breaks for the whole caption: the check box, the text and the space between.
+    QRect check;
+    QRect gap = label;
+    if (isCheckable(box)) {
+        check = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        gap = check.adjusted(-captionGap, 0, captionGap, 0).united(label);
+    }
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*box);
@@ -77,9 +111,22 @@
         frame.midLineWidth = box->midLineWidth;
         frame.rect = subControlRect(control, box, SC_GroupBoxFrame, widget);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect).subtracted(label));
+        painter->setClipRegion(QRegion(box->rect).subtracted(gap));
         drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
+    }
+    if (isCheckable(box)) {
+        // The focus goes first, so that the check box and the text stay on top of it.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isEmpty() ? gap : label;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
